Each row of the builder benchmark rests on a single measuring run of our code and a single run of the Qt peer, so one disturbed run on a busy machine can pass for a regression or an improvement. Let the environment variable BENCH_RUNS say how many times each measurement is repeated. The row should then show the fastest run's times and the highest memory peak, and a line below it should give the number of runs and the slowest times, so that the noise can be judged. Without BENCH_RUNS, or with a value that is not a positive number, the benchmark should measure once and print what it prints today.

For each size, main calls InChild once for our own work and, unless BENCH_NO_PEER is set, once more for the Qt peer. Whatever those two children report goes straight into the printed row. A child that loses the processor for a moment or runs into cold file caches therefore produces a row that looks just like a good one. The reader has no way to tell that the time comes from the machine and not from the code.

The usual remedy is to repeat the measurement and keep the fastest run, because outside interference mostly adds time. bench::bestOf in BenchSupport.h already does this for work timed inside one process, but it does not fit here. It returns a single duration, while InChild delivers a whole Figures struct and a peak, and timing around InChild would count the fork and everything else the child does. The repetition therefore has to wrap InChild itself. That also gives every run a fresh child, so one run's peak memory cannot leak into the next.

I read the count from BENCH_RUNS. The command-line arguments are already taken as entry counts, so a number among them would be read as one more size. BENCH_NO_PEER is also an environment variable, so the new setting sits beside an existing one of the same kind. RunCount converts the text with atoi and raises anything below 1 to 1. An unset variable, an empty one, "0", "-3" and "abc" all give one run.

The next question is what "fastest" means when a run yields several times. Taking the minimum of each phase separately would combine the parse time of one run with the layout time of another and give a total that no run achieved. I prefer to keep the fastest run's figures whole, judged by ComparedMs, which adds parseMs, layoutMs and qtMs. Our child fills in the first two and the peer child the last, with the other fields left at zero, so one function serves both. The tokenizer time is the exception: it is not part of that sum, so InChildren keeps its minimum on its own, and a run that wins on parse and layout cannot bring in a poor tokenizer time.

Memory needs the opposite choice. The row prints the peak next to a budget of four times the file size, so the cautious figure is the highest peak of all runs. A lower one could hide a run that went over the budget. The base memory stays with the fastest run, since it is one of the figures kept whole. With repeated runs, base and peak may thus come from different children, which is acceptable because base is only an orientation value.

Take BENCH_RUNS=3 and suppose our three children parse in 8.0, 7.0 and 7.5 ms and lay out in 6.0, 5.5 and 5.0 ms. Their sums are 14.0, 12.5 and 12.5 ms. The present lines run one child and would show 8.0 and 6.0. The new lines keep the second run, 7.0 and 5.5, because the third is not strictly smaller, and they report 14.0 as the slowest total. Separate minimums would have given 7.0 and 5.0, a total of 12.0 ms that was never measured.

With BENCH_RUNS unset, the loop in InChildren runs once. It copies that child's figures, its peak replaces the zero set at the start, and the loop ends. The values that reach the row are then the ones a direct InChild call delivers, and the additional line is not printed because runs is 1. Existing habits of reading or comparing the output keep working.

The additional line appears only when there is more than one run. It states the count, the slowest total and the slowest Qt time. A slowest total close to the one in the row suggests that the row can be trusted, while a wide gap says to measure again. With BENCH_NO_PEER set, the slowest Qt time stays 0.0, just as the row shows zeros for the peer. The growth comparison that follows probably needs no attention, since it should pick up the kept figures through the same variables.

A failing child still ends the program with the existing message. InChildren returns false at the first failure instead of skipping that run, because a crash in one run out of five is a finding and should not disappear behind four good ones. All of our runs finish before the first peer run starts, so the two kinds never compete for the machine. The comment above the calls has to speak of children in the plural to remain true.

A check should pin down two things. Without BENCH_RUNS, or with "0", the output has no line about runs. With BENCH_RUNS=3, each row is followed by one line that names 3 runs and a slowest total no smaller than the total in the row. Exact times cannot be asserted, so the selection rule is best verified by reading it against an example like the one above.

@@ -3,6 +3,8 @@
 // peaks do not mix. Beside it, in the same run, the tokenizer alone over the same bytes and Qt's
 // rich-text engine (QTextDocument) laying out the same listing, as peers.
 //   bench_builder [entries...]      (default 1000 10000 100000)
+// BENCH_RUNS=N repeats each measurement N times, every time in a fresh child: the row then shows
+// the times of the fastest run and the highest peak, and a line below it the slowest times.
 #include "app/convert/Bookmark.h"
 #include "bench/BenchSupport.h"
 #include "builder/HtmlParser.h"
@@ -14,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +169,48 @@
     return got == ssize_t(sizeof figures) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many times each measurement is made: BENCH_RUNS, or once when it is unset or not a
+// positive number.
+int RunCount() {
+    const char* text = std::getenv("BENCH_RUNS");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// The time by which runs are compared: parsing and layout for ours, Qt's work for the peer. Each
+// kind of child leaves the other's fields at zero.
+double ComparedMs(const Figures& f) {
+    return f.parseMs + f.layoutMs + f.qtMs;
+}
+
+// Runs InChild `runs` times, one after the other, and keeps the figures of the fastest run whole,
+// so that parse and layout add up to a total that was really measured. The tokenizer is not part
+// of that total; its fastest time is kept on its own. peakKb is the highest peak of the runs and
+// slowestMs the time of the slowest. False as soon as one child fails.
+bool InChildren(int runs, const std::string& listing, const std::string& bytes, bool peer,
+                Figures& figures, long& peakKb, double& slowestMs) {
+    peakKb = 0;
+    slowestMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        Figures current;
+        long currentKb = 0;
+        if (!InChild(listing, bytes, peer, current, currentKb)) {
+            return false;
+        }
+        peakKb = std::max(peakKb, currentKb);
+        slowestMs = std::max(slowestMs, ComparedMs(current));
+        if (run == 0) {
+            figures = current;
+            continue;
+        }
+        const double tokenizeMs = std::min(figures.tokenizeMs, current.tokenizeMs);
+        if (ComparedMs(current) < ComparedMs(figures)) {
+            figures = current;
+        }
+        figures.tokenizeMs = tokenizeMs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +218,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::vector<int> sizes = bench::sizesFrom(argc, argv, {1000, 10000, 100000});
+    const int runs = RunCount();
     const std::string dir = tempDirectory();
     std::printf("%9s %9s %9s %9s %9s %9s %10s %9s %9s %9s %9s %10s\n", "entries", "file kB", "tokens ms",
                 "parse ms", "layout ms", "total ms", "ms/1000", "peak MB", "base MB", "budget MB", "Qt ms",
@@ -193,12 +239,14 @@
         Figures peer;
         long peakKb = 0;
         long peerKb = 0;
+        double oursSlowestMs = 0;
+        double peerSlowestMs = 0;
         // BENCH_NO_PEER=1 leaves the peer out (for profiling ours alone).
         const bool withPeer = !std::getenv("BENCH_NO_PEER");
-        // The peer child runs only after ours has finished, so the two never compete; when
-        // BENCH_NO_PEER is set, peer and peerKb stay zero.
-        if (!InChild(listing, bytes, false, ours, peakKb) ||
-            (withPeer && !InChild(listing, bytes, true, peer, peerKb))) {
+        // The peer children run only after all of ours have finished, so the two never compete;
+        // when BENCH_NO_PEER is set, peer, peerKb and peerSlowestMs stay zero.
+        if (!InChildren(runs, listing, bytes, false, ours, peakKb, oursSlowestMs) ||
+            (withPeer && !InChildren(runs, listing, bytes, true, peer, peerKb, peerSlowestMs))) {
             std::fprintf(stderr, "a measuring child failed\n");
             return 1;
         }
@@ -208,6 +256,11 @@
                     bytes.size() / 1024, ours.tokenizeMs, ours.parseMs, ours.layoutMs, total,
                     total * 1000 / entries, peakKb / 1024.0, ours.baseKb / 1024.0, 4 * fileMb, peer.qtMs,
                     peerKb / 1024.0);
+        // The row holds the times of the fastest run; the slowest ones tell how far to trust them.
+        if (runs > 1) {
+            std::printf("          fastest of %d runs; slowest total %.1f ms, slowest Qt %.1f ms\n", runs,
+                        oursSlowestMs, peerSlowestMs);
+        }
         // From the second size on, compares against the previous one: going from 1000 to 10000
         // entries prints "growth x10.0".
         if (previousSize > 0) {
